When a permission check fails, the dashboard labels the row as unknown and the reason for the failure is lost. The row looks the same as one whose status really is unknown, so nobody can tell whether a system interface was missing or something else went wrong. A status or requirement value that the dashboard does not recognise is also replaced by a neutral label or tint without a trace. Please leave a warning for whoever diagnoses this, naming the permission and the reason for status problems. Labels and tints must stay as they are.

The end of `statusLabel` is where the information disappears. A `PermissionStatusResult` holds a value, a capability for an unsupported answer, or a `PermissionError`. The function deals with the value and the unsupported answer, then returns `copy.statusUnknown` for whatever is left. What is left is exactly the failure case, and the function never looks at the error.

A check that succeeds with `PermissionStatus::unknown` gives the same label. The two situations mean different things: in one the system answered that it does not know, in the other the question could not be asked or answered. After `statusLabel` has run, its result no longer tells them apart.

Two smaller fallbacks have the same weakness. After the switch over the status value, a second `return copy.statusUnknown` catches a number outside the enumerators. In `requirementTint`, the final return gives such a requirement the secondary tint. Both are sensible answers for the screen, but a value that gets there points to a programming mistake or a bad cast somewhere else, and today it passes silently.

The most obvious alternative is to show the failure in the row. `PermissionsDashboardCopy` already has texts such as `errorApiUnavailable`, but they are meant for the error alert, and they are probably too long for a status label. Using them would also change what users and hosts get from `statusLabel` today. I prefer to keep the neutral label and send the reason to the log, where the person investigating can find it. Throwing or asserting would be worse, because one odd row should not take the whole dashboard down.

Qt's categorized logging fits this well. The code already builds on QtCore, so `<QLoggingCategory>` brings in no new library. A category of its own, `sorvel.permissions.dashboard`, lets a host filter these warnings separately from its other output. I keep the category and the helpers in the anonymous namespace, so no other source file has to know about them. The returned labels and tints still depend on the arguments alone, but the functions now have a visible side effect, so the comment at the top of the file should mention it.

The wording has to be useful without the source at hand. `errorDescription` therefore gives each `PermissionError` a short explanation followed by the enumerator's name in parentheses, so the message can be read and also searched for. An error outside the enumerators is reported by its number. These words are for the log only, so they are not localized. `warnShownAsUnknown` puts the permission's `stableIdentifier()` in front of the reason, and both status warnings go through it so that they read alike. It passes both strings to a single `arg` call, so a percent sign in a custom identifier is not taken for a placeholder.

Take a screen recording item with `failure(PermissionError::apiUnavailable)`. Under the present lines the result is `copy.statusUnknown` and nothing else happens. Under the new lines the result is the same, and the log also says: Status of permission "screen-recording" is shown as unknown: the system interface it needs is not available (apiUnavailable). A requirement cast from 7 still gets `DashboardTint::secondary`, and the log says that unrecognised permission requirement 7 is tinted as optional.

The ordinary answers must stay quiet. A successful `PermissionStatus::unknown` returns from its own case inside the switch, before the new warning is reached, and it deserves none because it is a valid answer. An unsupported answer returns from its own branch as well, so a desktop that simply lacks a feature does not fill the log. The failure warning is written only when `status.error()` is set, which states the condition in the code instead of relying on the order of the earlier branches.

The default status view asks for both the label and the tint of the same status when it is constructed. I report status problems only from `statusLabel`, because it receives the item and can name the permission, whereas `statusTint` gets nothing but the status. Reporting from both would also produce two messages for one problem. A permission that keeps failing will be reported again each time its label is computed. I accept that, because suppressing repeats would need remembered state, which these functions deliberately avoid, and the category can be filtered if the output becomes a nuisance.

A test should install a message handler and check that a failure returns `copy.statusUnknown` and writes one warning containing the stable identifier and the error name. It should cover the three errors, an out-of-range status and an out-of-range requirement. It should also check that a successful unknown status and an unsupported answer write no warning, since a log that complains about normal answers would soon be ignored.

@@ -3,16 +3,45 @@
  * counts, status labels, tints, icon names and button identifiers. These are free functions
  * without shared state, so each answer depends on the arguments alone. Texts come back as
  * localized resources and colours as abstract tints, which the style code later turns into real
- * colours.
+ * colours. A failed check or an unrecognised value gets a neutral answer, and the reason goes to
+ * the log as a warning, because the answer itself cannot carry it.
  */
 #include "permissions_dashboard/dashboard_presentation.h"
 
+#include <QLoggingCategory>
+
 namespace sorvel {
 
+using grantel::PermissionError;
 using grantel::PermissionStatus;
 using Kind = grantel::PermissionType::Kind;
 
 namespace {
+
+// Its own category, so that a host can filter these warnings apart from the rest of its output.
+Q_LOGGING_CATEGORY(lcPresentation, "sorvel.permissions.dashboard")
+
+// Words for the log only, so they are not localized. The enumerator's name is included to make the
+// message easy to search for.
+QString errorDescription(PermissionError error) {
+    switch (error) {
+    case PermissionError::urlUnavailable:
+        return QStringLiteral("no address is known for its settings (urlUnavailable)");
+    case PermissionError::openFailed:
+        return QStringLiteral("its settings could not be opened (openFailed)");
+    case PermissionError::apiUnavailable:
+        return QStringLiteral("the system interface it needs is not available (apiUnavailable)");
+    }
+    // Reached only by a value outside the enumerators; the number is all there is to report.
+    return QStringLiteral("unrecognised error %1").arg(static_cast<int>(error));
+}
+
+// For statuses that read as unknown although the system never answered "unknown".
+void warnShownAsUnknown(const grantel::PermissionType &type, const QString &reason) {
+    // One arg call for both strings, so a percent sign in a custom identifier is left alone.
+    qCWarning(lcPresentation).noquote()
+        << QStringLiteral("Status of permission \"%1\" is shown as unknown: %2").arg(type.stableIdentifier(), reason);
+}
 
 // The suffix goes on the heading and description keys, so .onboarding gives
 // permissions.dashboard.heading.onboarding. The two refresh texts are the same in every variant.
@@ -83,6 +112,8 @@
         return DashboardTint::secondary;
     }
     // Reached only by a value outside the enumerators; it gets the same muted tint as optional.
+    qCWarning(lcPresentation) << "Unrecognised permission requirement" << static_cast<int>(requirement)
+                              << "is tinted as optional";
     return DashboardTint::secondary;
 }
 
@@ -118,6 +149,8 @@
         case PermissionStatus::unknown:
             return copy.statusUnknown;
         }
+        // Reached only by a value outside the enumerators; a genuine unknown has returned above.
+        warnShownAsUnknown(item.id, QStringLiteral("unrecognised status value %1").arg(static_cast<int>(*value)));
         return copy.statusUnknown;
     }
     if (status.isUnsupported()) {
@@ -143,6 +176,11 @@
         }
         return settingsOnly ? localization.resolveLocalizedResource(QStringLiteral("permissions.status.settings_only"))
                             : copy.statusUnsupported;
+    }
+    // A failed check has no label of its own. It reads like a genuine unknown, so the log is the
+    // only place that tells the two apart.
+    if (const auto *error = status.error()) {
+        warnShownAsUnknown(item.id, errorDescription(*error));
     }
     return copy.statusUnknown;
 }
